When an item of panel 2 is studied with the fract star, the report gives the mean dimension of the whole scene and that of the item. The scene mean includes the item's own pixels, so a large item pulls it towards itself and the two figures understate the contrast. After such a run, the report should also say how many measured pixels lie in the item and how many outside it. For each cross treated, and for the star, it should give the mean outside the item and how far the item differs from it. An item that leaves no measured pixel outside must be reported plainly. Message boxes and existing report lines stay as they are.

At the moment ReportMeans writes one heading per treatment and, under it, the mean in the whole scene and, when `item` is true, the mean in the selected item. Those are the only figures for comparing an item with its surroundings. The whole-scene mean is taken over all the interior pixels, including those of the item, so the two figures are not independent, and the difference between them shrinks as the item grows.

A small example shows the effect. An image of 26 by 26 pixels has 100 interior pixels, because a border of 8 pixels is left on each side. Suppose the Greek cross gives a scene mean of 1.5 and an item of 25 of those pixels has a mean of 1.8. The present report prints 1.500000 and 1.800000, which suggests a contrast of 0.3. The other 75 pixels actually have a mean of (150 - 45) / 75 = 1.4, so the true contrast is 0.4. A reader cannot work this out from the report, because neither pixel count is written there.

Everything needed is already in FractStarResult. It carries Count and ItemCount, both counted over interior pixels, next to the scene and item means of each cross and of the value shown. The sum over the rest of the scene is therefore the scene mean times Count minus the item mean times ItemCount, and dividing by Count - ItemCount gives the mean outside the item. The kernel does not need to run again, and no other file has to change.

The alternative is to accumulate separate sums for the rest inside the kernel. That would avoid one subtraction of large numbers, but it would add members to a result structure and work to the pixel loops for a figure that follows from what they already return. Doubles carry about sixteen significant digits and the report prints six decimals, so for images of ordinary size the subtraction loses nothing that a reader would notice.

The subtraction does have one visible side effect. If the pixels outside the item are all flat, their dimension is 0, and the two products should cancel exactly. With an item of 60 pixels out of 100, an item mean of 1.7 and a scene mean of 1.02, both products are 102 on paper, but rounding can leave a tiny negative remainder, which %lf prints as -0.000000. The existing lines add 0.0 to their means, which removes only an exact negative zero. I therefore pass the derived figures through PrintedValue, which turns anything closer to zero than half of the sixth decimal into a plain 0.

The new figures go in a block of their own after all the means, not as a third line under each heading. ReportCross then keeps its signature and its text, and the sequence of lines that people already read, or that a test may search for, stays contiguous. The block also needs its pixel counts only once, since they are the same for every cross. Its lines name the cross without the word "Treatment", so they cannot be mistaken for the existing headings.

With the example above, a Greek cross run on item 3 ends with a heading for item 3 against the rest of the scene, then 25 pixels in the item and 75 in the rest, then a Greek Cross line with 1.400000 for the rest and 0.400000 for item minus rest. The sign of that difference is deliberate: a positive value means that the item is rougher than its surroundings by this measure. A star run gives three such lines, one for each cross and one for the star, under the same type conditions as ReportMeans.

The rest of the scene means every interior pixel whose value in panel 2 is not the studied code. It therefore includes the background and any other items of a labeled image. That is the direct complement of the item, and it is the only reading for which the two counts add up to the number of measured pixels.

An item can also cover the whole interior, for instance on a binary panel that is filled completely. Count - ItemCount is then 0 and the division would give a meaningless number. In that case the block still writes the counts, followed by a sentence saying that the item takes every measured pixel, and stops there. The opposite case, an item without interior pixels, should not arrive here, because the parameter dialog probably keeps asking until the item has some.

ReportMeans has to change its return type. Today it returns nothing, and it stops early when a write fails. ReportPrintf and ReportText return false only when a write has failed, at which point the person has been told and the report is turned off. If ReportMeans returns that outcome, the handler can skip the new block after a failure, in line with the way the crosses already chain. When the report is simply off, these functions return true and write nothing, so the new block is harmless there.

The message boxes keep their wording. They give the mean for the scene and for the item and point to the report, which remains accurate, and a scripted run may well compare their text. The panel 3 picture depends on the plane of values and not on these means, so it does not change either. A run on the whole scene alone skips the new block, so its report stays the same.

Tests should pin down four things. An item covering part of the interior should give counts that add up to the interior count, and a rest mean equal to one computed directly over the other pixels. An item covering the whole interior should give the plain sentence and no comparison line. A single cross should produce only its own comparison line, while the star produces three. Finally, a run without an item should leave the report free of the new heading.

@@ -1,6 +1,8 @@
 // Gray Tones Treat. > Fract Star > Treatment: the 3D lineal fractal dimension of panel 1 under the
 // Greek cross, the St Andrew cross or the star, in panel 3, with its mean over the scene and over an
-// item of panel 2.
+// item of panel 2. The report also sets the item against the rest of the scene.
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCaption = " 3D LINEAL FRACTAL DIMENSION WINDOW SIZE 8 ";
+
+// Half of the last decimal the report prints: a value nearer to zero than this reads as zero.
+constexpr double kPrintedZero = 5e-7;
 
 // The dialog until its values are usable; false on Cancel.
 bool AskParameters() {
@@ -42,6 +47,19 @@
   }
 }
 
+// A derived value as the report prints it: a rounding remainder is a plain 0, never "-0.000000".
+double PrintedValue(double value) {
+  return std::fabs(value) < kPrintedZero ? 0 : value;
+}
+
+// Mean over the interior pixels outside the item, from the means over the scene and over the item. The
+// item must leave at least one such pixel.
+double RestMean(const FractStarResult& r, double sceneMean, double itemMean) {
+  const double sceneSum = sceneMean * static_cast<double>(r.Count);
+  const double itemSum = itemMean * static_cast<double>(r.ItemCount);
+  return PrintedValue((sceneSum - itemSum) / static_cast<double>(r.Count - r.ItemCount));
+}
+
 // The means of one cross in the report (the star's scene line has no space before "="); false when a
 // write failed.
 bool ReportCross(const char* heading, const char* equals, double sceneMean, bool item, double itemMean) {
@@ -51,15 +69,40 @@
          (!item || ReportPrintf("\n\tMean Fractal Dimension in the selected item = %lf ", itemMean + 0.0));
 }
 
-// The means of the crosses run, then of the star, until a write fails.
-void ReportMeans(int type, bool item, const FractStarResult& r) {
+// The means of the crosses run, then of the star, until a write fails; false when one did.
+bool ReportMeans(int type, bool item, const FractStarResult& r) {
   if (type != kStAndrewCross &&
       !ReportCross("\n\n\tGreek Cross Treatment", " = ", r.GreekMean, item, r.GreekItemMean))
-    return;
+    return false;
   if (type != kGreekCross &&
       !ReportCross("\n\n\tSt Andrew Cross Treatment", " = ", r.StAndrewMean, item, r.StAndrewItemMean))
+    return false;
+  return type != kStar || ReportCross("\n\n\tStar Treatment", "= ", r.Mean, item, r.ItemMean);
+}
+
+// One cross outside the item, and the item's mean less that one; false when the write failed.
+bool ReportContrast(const char* cross, const FractStarResult& r, double sceneMean, double itemMean) {
+  const double rest = RestMean(r, sceneMean, itemMean);
+  return ReportPrintf("\n\t%s: mean in the rest of the scene = %lf , item minus rest = %lf ", cross, rest,
+                      PrintedValue(itemMean - rest));
+}
+
+// The item against the interior pixels outside it (background and other items alike): the pixels of
+// both, then each cross run and the star, until a write fails.
+void ReportItemAgainstRest(int type, int code, const FractStarResult& r) {
+  const std::int64_t restCount = r.Count - r.ItemCount;
+  if (!ReportPrintf("\n\n\tItem %d against the rest of the scene", code) ||
+      !ReportPrintf("\n\tPixels measured: %lld in the item, %lld in the rest ",
+                    static_cast<long long>(r.ItemCount), static_cast<long long>(restCount)))
     return;
-  if (type == kStar) ReportCross("\n\n\tStar Treatment", "= ", r.Mean, item, r.ItemMean);
+  if (restCount == 0) {
+    ReportPrintf("\n\tThe item takes every measured pixel: there is no rest to compare ");
+    return;
+  }
+  if (type != kStAndrewCross && !ReportContrast("Greek Cross", r, r.GreekMean, r.GreekItemMean)) return;
+  if (type != kGreekCross && !ReportContrast("St Andrew Cross", r, r.StAndrewMean, r.StAndrewItemMean))
+    return;
+  if (type == kStar) ReportContrast("Star", r, r.Mean, r.ItemMean);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
   }
   CloseProgressWindow();
 
-  ReportMeans(type, item, result);
+  if (ReportMeans(type, item, result) && item) ReportItemAgainstRest(type, StarItemCode, result);
   if (item)
     ui::MessageBox(
         Format("Mean Fractal Dimension in the whole scene= %lf\n  in the selected item = %lf\n\nValues "
